Test-menu items should not lose their default height when the class default for elevation holds no number. The default lists can be changed by a landscape or by a panel, so the elevation entry can end up empty or as "(NOSEL)". Today a test-row window or house light then hangs with an elevation of 0 instead of 36 or 70, which makes a correct model look wrongly placed. In that case we want the kind's built-in default elevation. An elevation that does hold a number, including a deliberate 0, must keep working as it does now.

Each of the three MakeForTestRow functions passes an elevation to HangForTestRow, and each gets it from DefaultProps().GetFloat(kPropElevation, kDefaultElevation). That call looks as if it had a safe fallback, because the kind's constant is right there as the second argument. The intent is also stated in the window's version: the height comes from the class's default list, so that a changed default also changes the test row.

The fallback covers less than it seems to. GetFloat answers its default only when no record has the id. When the record exists but its value is empty or "(NOSEL)", GetFloat reads it as 0. Both texts have a defined meaning in property records: the empty text stands for differing values, and "(NOSEL)" stands for nothing to show. Neither of them means an elevation of zero, yet the test row treats them that way.

Such a value can get into a default list because the list is not constant. A landscape can load values into it and a panel can change them, and WallObjectDefaults hands out a pointer to the list itself. Suppose the window's elevation record holds the empty text. The present line calls GetFloat, gets 0, and asks for a window at the base of the wall. With the new lookup the text yields no number, so the window is asked for at its kDefaultElevation of 36. For a house light whose record holds "(NOSEL)", the present result is also 0 and the new one is 70.

Checking whether GetFloat returned 0 would be the shortest fix, but it is wrong. Zero is a legitimate elevation, and somebody who sets the window default to "0" should see the test row follow. The found flag of GetFloat does not help either, since it only says whether a record with the id exists, and here one does. The difference is visible only in the text, so I have to look at the text before I trust the number.

For that I use PropertyStream::ScanFloats with a count of 1. It reports how many numbers it stored, which is exactly the question, and it follows the same "C" number rules whatever the user's locale. If it stores none, the helper returns the kind's constant. If it stores one, the helper still returns what GetFloat gives, so every value that works now goes through the same conversion as before. A default of "48" therefore gives 48 both before and after. Comparing the text with the empty string and Prop::kNoSel would handle the two special texts, but a damaged value such as "abc" would still come out as 0.

Object::FindDesignedDefaults is another possible source for the fallback, since it keeps each list as its class initialisation built it. I don't use it, because it can answer null and the code would then need the constant anyway. The constant is already what these functions name as their fallback. A list without an elevation record also keeps its present result: GetString gives the empty text, no number is found, and the constant is returned, just as GetFloat returns it today.

I put the lookup into one small template over the kind, in the anonymous namespace, because Window, Door and BuildingLight all offer DefaultProps and kDefaultElevation under the same names. Doors gain nothing visible, since their built-in elevation is 0 and an unreadable value already gives that. I still route them through the helper so that the three kinds cannot drift apart, and so that a different door default would work without another fix. The default lists themselves are only read, so an unreadable record stays as it is for the panel.

A test should set the elevation record of each kind to the empty text, to "(NOSEL)" and to a word without digits, then make a test-row item and expect GetElevation to give 36, 0 and 70 for window, door and light. It should also set the window's record to "0" and expect 0, which guards against the tempting zero check, and to "48" and expect 48. Because the lists are shared for the whole run, the test has to restore the old text afterwards.

@@ -45,6 +45,22 @@
     return Prop::Unsigned(BuildingLight::kPropColor, color, Prop::kTypeColor, StringResourceFirstLine(kColorStringId));
 }
 
+// The elevation at which a kind's test-row item hangs: the value in the class's default list, or the
+// kind's own default when that value holds no number.
+template <class Kind>
+float TestRowElevation()
+{
+    const PropList& defaults = Kind::DefaultProps();
+    // GetFloat falls back only when the record is missing. A record whose text is empty or "(NOSEL)"
+    // reads as 0, which cannot be told from an elevation of 0 that somebody chose, so the text is
+    // checked for a number first.
+    const std::string text = defaults.GetString(WallObject::kPropElevation, "");
+    float number = 0.0f;
+    if (PropertyStream::ScanFloats(text.c_str(), &number, 1) != 1)
+        return Kind::kDefaultElevation;
+    return defaults.GetFloat(WallObject::kPropElevation, Kind::kDefaultElevation);
+}
+
 } // namespace
 
 // ---- Window
@@ -64,8 +80,8 @@
 Object* Window::MakeForTestRow(const std::string& file, const Vec3&)
 {
     // The position argument is not used; the height comes from the class's default list, so a
-    // changed default also changes the test row.
-    return HangForTestRow(ClassIds::Window, file, DefaultProps().GetFloat(kPropElevation, kDefaultElevation));
+    // changed default also changes the test row. A default without a number counts as unchanged.
+    return HangForTestRow(ClassIds::Window, file, TestRowElevation<Window>());
 }
 
 void Window::GetProps(PropList& list)
@@ -93,7 +109,7 @@
 
 Object* Door::MakeForTestRow(const std::string& file, const Vec3&)
 {
-    return HangForTestRow(ClassIds::Door, file, DefaultProps().GetFloat(kPropElevation, kDefaultElevation));
+    return HangForTestRow(ClassIds::Door, file, TestRowElevation<Door>());
 }
 
 void Door::GetProps(PropList& list)
@@ -127,7 +143,7 @@
 
 Object* BuildingLight::MakeForTestRow(const std::string& file, const Vec3&)
 {
-    return HangForTestRow(ClassIds::BuildingLight, file, DefaultProps().GetFloat(kPropElevation, kDefaultElevation));
+    return HangForTestRow(ClassIds::BuildingLight, file, TestRowElevation<BuildingLight>());
 }
 
 void BuildingLight::Init(const std::string& path, const Vec3& position, float newElevation, uint32_t color)
